When the version groups are collected at start, one dropped connection or time-out counts at once as a failure. If it hits a group, that game is missing from the report. If it hits the listing, the report is empty. Such failures are often momentary, yet the fetch gives up after a single try.

Give the listing and each group one more chance when the network failed and no answer came. Answers with an error status, refused answers and certificate failures should count as failures straight away, as now. The report should still come exactly once, though it may come later when something had to be asked for again.

The fetch works in two stages, and both have the same weakness. `ask_listing` makes one background `Request` for the listing and passes whatever comes back to `take_listing`. `ask_group` does the same for one listed address and passes the result to `take_group`. Neither looks at why a request ended without an answer, so a connection dropped for a moment is treated like a final refusal.

The cost differs by stage. If the listing is lost, `read_answer` gives nothing, `value_or` turns that into an empty vector, and `take_listing` calls `done_({}, false)` immediately. If a single group is lost, its slot in `groups_` stays empty while `answered_` still goes up, so the report is made without that game. Other parts of the program look groups up by name and rank them by `order`, and `newest_version_group` ranks an unknown name as older than the known ones, so a missing group can also distort which game counts as newest.

`RequestResult` already carries what I need to tell the cases apart. Its `answer` is absent when there was none, and `failure_kind` then says whether the answer was refused, the network failed or the certificate was not trusted. Only `FailureKind::network` describes something that may well be different a moment later. An answer that is too large or a certificate that is not trusted would most likely fail the same way again, so asking twice would only add traffic.

An answer with an error status is a different matter, because the server was reached and said something. I leave those as they are: `worth_asking_again` requires `!result.answer`, so a 404 or a 500 goes straight to the existing reading with `StatusRule::below_400`. A stored answer that stands in for a network failure also has `answer` set, so being offline with a filled disk cache causes no extra requests.

The rule is the same for both stages, so I want it in one place. A file-local function, `ask_in_background`, makes the request into a given handle and decides, when it ends, whether to ask again or to pass the result on. The class itself needs no new member, because the number of attempts left travels in the callback's capture. A counter per group would work too, but it would have to be declared in the class and kept in step with `requests_`, for a value that matters only between two attempts at one address.

The other place where I could put this is `take_group`, which could ask again when it is handed an empty optional. By then the reason is gone, though: `read_answer` returns the same `std::nullopt` for a dropped connection, a 404 and a malformed body. Deciding before the answer is read keeps that distinction and leaves `take_group` with its present job of filing and counting.

Take a listing of three groups where the connection for position 1 drops once. Under the present lines `take_group(1, std::nullopt)` runs, `answered_` reaches 3 after the other two, and two groups are reported as an incomplete set. Under the new lines the first failure arrives with `attempts_left` equal to 2, so the same address is asked for again with 1 left. If that attempt is answered properly, `take_group` gets the group, and all three are reported.

Now suppose position 1 answers with status 404. The result has an answer, so `worth_asking_again` returns false and `done(result)` runs on the first attempt. `read_answer` gives nothing because 404 is not below 400, and `take_group(1, std::nullopt)` runs just as it does today. If the network fails on both attempts, the second result arrives with `attempts_left` equal to 1 and is passed on, so the outcome is also what it is today, only later.

The count in `take_group` is what I have to protect. It compares `++answered_` with `groups_.size()`, so a group that was counted once per attempt would trigger the report too early. The callback either asks again and returns or calls `done`, and never does both, so each group is still counted once. That is worth saying in the comment there, since the present wording speaks of failures without mentioning attempts.

Lifetimes need some care. Asking again replaces the handle whose callback is running, which `Request` explicitly allows. `make_unique` finishes before the assignment drops the old handle, so the captured `url` and `done` have already been copied into the new request, and the callback touches none of its captures afterwards. The callback also holds a reference to its handle, which is safe for `listing_` as a member and for the elements of `requests_` as long as that vector is not resized again. `take_listing` sizes it before the first `ask_group` call, and I note there why that order matters. Destroying the fetch still drops whichever handle is current, so a pending second attempt is abandoned with it.

The price is time. A request that runs into its time-out is allowed a second one of the same length, so the report can come noticeably later on a bad connection. I stop at two attempts for that reason: this is background work, and one repeat covers a momentary drop without turning a dead network into a long series of requests. I add no delay before the repeat either. Requests of one rank go in the order they were asked for, so when connections are scarce the repeat waits behind the groups already queued.

A test should use a server that drops the first connection for one group and answers the second, and expect the full set in listing order with `complete` true. The same drop on the listing should still lead to the groups. A server that drops every connection for one group should see two requests for it, with a single incomplete report at the end. A group answering 404 should be asked for once. I still have to check that no existing test counts requests after a dropped connection, because that number is the one thing that changes there.

@@ -2,7 +2,8 @@
  * Collects the version groups in two stages and searches them. A VersionGroupsFetch asks for the
  * listing on construction; take_listing then sends one request per listed group, and take_group
  * files each answer in the slot of its listing position and counts it. The last answer to arrive
- * triggers the report.
+ * triggers the report. In both stages, a request that ends without an answer because the network
+ * failed is made once more before its failure counts.
  */
 #include "service/version_groups.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace velmoria {
+namespace {
+
+// How many times one address is asked for at most, the first time included. One repeat gets over a
+// dropped connection; more would only hold the report back when the network is really gone.
+constexpr int MAX_ATTEMPTS = 2;
+
+// Whether the same request may end better a moment later. An answer of any status is the server's
+// word and is not questioned; a refused answer or an untrusted certificate would most likely be
+// the same again.
+bool worth_asking_again(const RequestResult& result) {
+    return !result.answer && result.failure_kind == FailureKind::network;
+}
+
+// Asks for `url` in the background, keeping the request in `handle`, and again after a network
+// failure while attempts are left. `done` hears only the last attempt's end, so it runs once.
+// `handle` must stay where it is until then; dropping it cancels whichever attempt is under way.
+void ask_in_background(std::unique_ptr<Request>& handle, const std::string& url, int attempts_left,
+                       Request::Done done) {
+    handle = std::make_unique<Request>(
+        url, VERSION_GROUP_TIMEOUT_SECONDS, RequestRank::background,
+        [&handle, url, attempts_left, done = std::move(done)](const RequestResult& result) {
+            if (attempts_left > 1 && worth_asking_again(result)) {
+                // This replaces the request being reported, so nothing captured here may be used
+                // after the call.
+                ask_in_background(handle, url, attempts_left - 1, done);
+                return;
+            }
+            done(result);
+        });
+}
+
+}  // namespace
+
 std::string version_group_listing_url() {
     return POKEAPI_BASE_URL + "version-group/?limit=1000";
 }
@@ -65,8 +99,8 @@
 VersionGroupsFetch::~VersionGroupsFetch() = default;
 
 void VersionGroupsFetch::ask_listing() {
-    listing_ = std::make_unique<Request>(
-        version_group_listing_url(), VERSION_GROUP_TIMEOUT_SECONDS, RequestRank::background,
+    ask_in_background(
+        listing_, version_group_listing_url(), MAX_ATTEMPTS,
         [this](const RequestResult& result) {
             take_listing(read_answer<std::vector<ServiceRef>>(result.answer, StatusRule::below_400,
                                                               shape_version_group_listing)
@@ -75,8 +109,8 @@
 }
 
 void VersionGroupsFetch::ask_group(std::size_t at) {
-    requests_[at] = std::make_unique<Request>(
-        listed_[at].url, VERSION_GROUP_TIMEOUT_SECONDS, RequestRank::background,
+    ask_in_background(
+        requests_[at], listed_[at].url, MAX_ATTEMPTS,
         [this, at](const RequestResult& result) {
             take_group(at, read_answer<VersionGroup>(result.answer, StatusRule::below_400,
                                                      shape_version_group));
@@ -86,13 +120,15 @@
 void VersionGroupsFetch::take_listing(const std::vector<ServiceRef>& listed) {
     listed_ = listed;
     groups_.resize(listed.size());
-    // A failed listing arrives here as an empty one. No take_group call would follow to report it,
-    // so the report is made now.
+    // A listing that could not be had, also after any repeat, arrives here as an empty one. No
+    // take_group call would follow to report it, so the report is made now.
     if (listed.empty()) {
         finished_ = true;
         done_({}, false);
         return;
     }
+    // Sized before the first request and never again: each request under way refers to its element,
+    // where a repeat would take its place.
     requests_.resize(listed.size());
     for (std::size_t at = 0; at < listed.size(); ++at) {
         ask_group(at);
@@ -104,7 +140,8 @@
         group->url = listed_[at].url;
     }
     groups_[at] = std::move(group);
-    // Failed groups count too; otherwise one failure would hold the report back for good.
+    // Failed groups count too; otherwise one failure would hold the report back for good. A group
+    // asked for twice still comes here once, with the end of its last attempt.
     if (++answered_ < groups_.size()) {
         return;
     }
